When no fund name is available, because the funds table is closed, has no rows or holds a blank name, the first header line of a member statement still prints its prefix, so each page shows a bare "KASA: ". That looks like a name that failed to print. The line should stay empty then, and a name of blanks alone should count as no name, including for code that asks the frame for it.

refresh sets m_fundName to the NazwaKasy of the current row in TKasy, or to an empty QString when the cursor is closed or has no rows. The missing name is therefore an expected state, and the comment there says so. The field that addTo places at the top left does not take it into account: its callback always returns m_fundPrefix + m_fundName. The prefix is "KASA: " unless a caller has changed it, so a statement without a fund name prints a label with nothing after it on every page. A NazwaKasy made of blanks gives the same result on paper, because it passes through refresh unchanged.

The prefix exists only to introduce the name, so the decision belongs in the callback: it returns an empty text when m_fundName is empty, and prefix plus name otherwise. It has to be made there and not while addTo builds the band, because the name is read at print time, after refresh has run. If addTo skipped the field for an empty name, it could drop the line from a report whose name arrives later. Opening TKasy inside refresh is no cure either. The current row of that cursor is the open fund, and a freshly opened cursor would probably stand on its first row, which may be a different fund. Printing no name is better than printing the wrong one.

For blank names I want a single meaning of "no name", so refresh keeps m_fundName empty when the trimmed value is empty. The callback then needs only isEmpty, and fundName() agrees with what the header shows. A name that has any visible character is stored exactly as read, with its outer blanks, so I do not alter the text of ordinary statements. Clearing m_fundName first also means that a second refresh, with the table closed in the meantime, does not leave the earlier name behind, which the present assignment guarantees too.

With TKasy closed, the present line yields "KASA: " and the new one yields an empty text. With NazwaKasy equal to three blanks, the present line yields "KASA: " followed by those blanks, and the new one again yields an empty text. With "Kasa Nr 1", both yield "KASA: Kasa Nr 1". The field keeps its rectangle and bold font, so the printing date and page number beside it do not move. I give the callback an explicit QString return type, since its two returns could otherwise deduce different types if string concatenation is built lazily.

A test should render a statement with TKasy closed, with it open but empty, and with a blank name, and check that no text on the page starts with the prefix. It should also pin the full line for a normal name, both with the default prefix and with one given through setFundPrefix. One thing still has to be checked: whether any caller passes a prefix that is meant to stand alone without a fund name, because that text would now disappear.

@@ -31,7 +31,13 @@
     m_company = StatementHeading::fromCompany(m_dm.TParametry);
     store::Cursor& fund = m_dm.TKasy;
     // Empty when the funds table is closed or has no rows; otherwise the current row's NazwaKasy.
-    m_fundName = fund.isOpen() && !fund.isEmpty() ? fund.field("NazwaKasy").asString() : QString();
+    // A name of blanks alone counts as no name, so isEmpty tells whether there is one to print.
+    m_fundName.clear();
+    if (fund.isOpen() && !fund.isEmpty()) {
+        const QString name = fund.field("NazwaKasy").asString();
+        if (!name.trimmed().isEmpty())
+            m_fundName = name;
+    }
 }
 
 double MemberStatementFrame::addTo(report::Report& report)
@@ -42,7 +48,14 @@
     const double height = m_filterLine.isEmpty() ? 21 : 25;
     report::Band& header = report.pageHeader(height);
     // Captures this, so the text is read at print time, after refresh has filled the fund name.
-    header.addField({0, 0, width * 0.55, 5}, [this] { return m_fundPrefix + m_fundName; }).bold();
+    // The prefix only introduces the name: without a name the line stays empty, because a lone
+    // "KASA: " would look like a name that failed to print.
+    const auto fundLine = [this]() -> QString {
+        if (m_fundName.isEmpty())
+            return QString();
+        return m_fundPrefix + m_fundName;
+    };
+    header.addField({0, 0, width * 0.55, 5}, fundLine).bold();
     header.addLabel({width * 0.55, 0, width * 0.45 - 22, 5}, m_printingDate, Qt::AlignRight | Qt::AlignVCenter);
     header.addPageNumber({width - 22, 0, 22, 5}, QStringLiteral("Str: %1"));
     header.addField({0, 5, width * 0.8, 4.5}, [this] { return m_company.companyName; }).size(9);
